The demo tests do not settle the money of a run without watched videos: nothing there pins what ten wins pay, that closed interstitials pay no video coins, or that the saved purse agrees with the recorded coin flows. Cover that case so a wrong payout shows up.

The run without videos is tested for its ads: the loop over `adSequence` expects "2 next-level" at the odd positions and says nothing about coins. `Analytics` already holds what is needed for the money, with `coinsIn` keyed by item type and `coinsOut` as one total, so the gap is in the expectations and not in the data. If an interstitial were paid like a video, the sequence check would still pass.

I give this its own test, because a failure in the coins should not read as a failure in the order of the ads. It costs a second `--levels 10` run, which I accept. The sum goes into a small `Balance` member on `Analytics`: it starts from `-coinsOut` and adds the amount of each item type. Comparing the save with the win coins alone would be shorter, but it would ignore spending and would not compare the save with the whole record.

For ten levels at 25 coins a win, `LevelCompleted` must be 250 and `AdForGem` must be absent. With nothing spent, `Balance` gives 250 and the saved `coins` must be 250 too. If a closed interstitial wrongly brought in 50 coins as `AdForGem`, the present checks would accept it, while the new test fails on that key even though save and record agree on 300. If the 50 coins reached only the save, the last comparison fails with 300 against 250.

The test first asserts that `next-level` appears among the ads, since a run without any interstitial would prove nothing about what one pays. I do not assert that `coinsOut` is zero. The demo probably buys only when it is told to shop, but the comparison with `Balance` holds either way. `Balance` also assumes that a run starts with an empty purse, which should be true of a fresh temporary directory.

@@ -34,6 +34,13 @@
   std::map<std::string, int> levelsCompleted;
   std::map<std::string, std::map<int, int>> ads;  // placement -> SDK ad action -> count
   std::vector<std::string> adSequence;            // "action placement", in order
+
+  // What the recorded flows leave in a purse that started empty.
+  [[nodiscard]] long Balance() const {
+    long balance = -coinsOut;
+    for (const auto& [itemType, amount] : coinsIn) balance += amount;
+    return balance;
+  }
 };
 
 Analytics Read(const testing_support::TempDir& dir) {
@@ -123,4 +130,16 @@
   for (std::size_t i = 1; i < a.adSequence.size(); i += 2) EXPECT_EQ(a.adSequence[i], "2 next-level");
 }
 
+TEST(DemoAds, WithoutVideosTheWinsPayAndTheInterstitialsDoNot) {
+  testing_support::TempDir dir;
+  const DemoResult run = Demo("--levels 10", dir);
+  ASSERT_EQ(run.status, 0);
+  const Analytics a = Read(dir);
+  ASSERT_TRUE(a.ads.contains("next-level")) << "an interstitial came";
+  EXPECT_EQ(a.coinsIn.at("LevelCompleted"), 25 * 10);
+  EXPECT_FALSE(a.coinsIn.contains("AdForGem")) << "no video was watched";
+  // The save agrees with the flows, whatever their item types.
+  EXPECT_EQ(std::stol(SaveGet(dir, "coins")), a.Balance());
+}
+
 }  // namespace
